When `RewardLine::Parse` reads a line, it gives the action a name before it knows the verb, and code at the end of the function takes that name back for some outcomes. Which fields belong to which kind is therefore hard to read from a verb's own branch, and a new verb or kind could easily end up with a stray name. The step size of `add` and `reduce` is also worked out in two separate places. Make each verb's outcome readable in its own branch, without repetition. Every line must still give exactly the same action as today.

`Parse` copies `tokens[1]` into `action.name` as soon as it has lowered the verb, before any branch has decided what the line means. The last statement before the return then clears the name again when the kind is `Nothing` or `ResetCostumes`. To know what a given branch produces, I have to read the top of the function, the branch and the bottom together. The comment above the clearing step has to explain this, and it also has to list the two kinds that keep the name.

That arrangement is correct today but fragile. Clearing by kind is a list of exceptions kept far from the branches that cause them. Somebody who adds a kind without a target has to remember to extend that condition, and nothing in the new branch would remind them. The result would be an action whose `name` holds a token that means nothing for its kind. Because `RewardAction` compares all its fields, such a leftover would also make two otherwise equal actions differ.

The same outcome is also spelled out several times. The `set`, `costume` and `resetcostume` branches each have an arm whose only job is to assign `Kind::Nothing`, and two of them test for the incomplete case first, so the useful case sits in the `else`. If `Nothing` is the starting kind once the line has at least two tokens, those arms disappear, and each branch only states what a complete line gives.

The starting kind must not be set any earlier. A line with fewer than two tokens returns before that point and has to keep the default kind, which is `Invalid` in the header. So the assignment goes after the size check, in the place where the name is filled in now. An unrecognised verb must not end up as `Nothing` either, and the final `else` still sets `UnknownVerb` explicitly. It also has to store the name itself now, since that kind keeps it today.

The `add` and `reduce` branch has its own repetition. With three tokens it computes `delta` from the parsed count, and otherwise it assigns `sign` directly, which is the same formula with a count of one. I can start with an optional count of 1 and replace it with the result of `ParseCount` when there are exactly three tokens. After that there is a single question, namely whether there is a count, and a single place that computes `delta`. The early return for `BadCount` is no longer needed, because the two results become the two arms of one `if`.

Reading `tokens[2]` in the `BadCount` arm stays safe. The count can only be empty if `ParseCount` was called, and it is called only when there are exactly three tokens. The multiplication also has to stay in 64 bits. For `reduce x -2147483648` the delta is 2147483648, which does not fit in a 32-bit integer, so I keep the `int64_t` conversion and the comment that explains it.

Take `set gold` as an example. At present the name becomes `gold`, the branch sees two tokens and sets `Nothing`, and the final check clears the name. In the new form the kind is already `Nothing`, the condition `tokens.size() >= 3` fails, and the name is never written. Both give `Nothing` with an empty name. For `add x`, the present code assigns `sign`, so the delta is 1, and the new code multiplies 1 by the initial count of 1. For `reduce x -5`, both multiply -1 by -5 and give 5.

The `resetcostume` branch needs the most care, because its two kinds differ in whether they carry a name. `resetcostume ALL` has to give `ResetCostumes` with an empty name, while any other single token gives `ResetCostume` with that token in its original case. The present conditional expression picks only the kind and leaves the name to the cleanup. An explicit `if` and `else` lets the second arm store the name next to its kind.

I considered keeping the early name and moving the clearing into the branches, but that would still write a value only to take it back. Separate functions for each verb would also work, but the branches are a few lines long and share the same tokens and action, so they would add more signatures than clarity.

Callers should notice nothing. `HistoryPathVariablesService.cpp` relies on `CountedVariable`, which should still find the name on both `ChangeCount` and `BadCount`, since both arms share one assignment of it. A test should compare whole actions instead of only their kinds, because a misplaced name is the likeliest mistake here. Useful lines are `set gold`, `resetcostume all`, `resetcostume` with one character, `add x y`, `add x 2 3` and an unknown verb with one argument.

@@ -70,54 +70,56 @@
     // A blank line or a lone verb returns the action with its default kind.
     if (tokens.size() < 2) return action;
     const std::string verb = Lower(tokens[0]);
-    action.name = tokens[1];
+    // A known verb whose token count asks for nothing keeps this kind and leaves the other fields
+    // empty. Each branch below sets its kind together with the fields that belong to it.
+    action.kind = Kind::Nothing;
 
     if (verb == "add" || verb == "reduce") {
         const int64_t sign = verb == "add" ? 1 : -1;
         // Only exactly three tokens carry a count; with two, or more than three, the change is one
         // step. The sign multiplies the count, so "reduce x -5" gives a delta of +5.
-        if (tokens.size() == 3) {
-            auto count = ParseCount(tokens[2]);
-            if (!count) {
-                action.kind = Kind::BadCount;
-                action.value = tokens[2];
-                return action;
-            }
+        std::optional<int32_t> count = 1;
+        if (tokens.size() == 3) count = ParseCount(tokens[2]);
+        // A bad count keeps the name too.
+        action.name = tokens[1];
+        if (count) {
+            action.kind = Kind::ChangeCount;
             // In 64 bits: reducing by the smallest int must not overflow.
             action.delta = sign * int64_t{*count};
         } else {
-            action.delta = sign;
+            action.kind = Kind::BadCount;
+            action.value = tokens[2];
         }
-        action.kind = Kind::ChangeCount;
     } else if (verb == "set") {
         // Tokens after the value are ignored, while costume and resetcostume need their exact
         // number of tokens.
-        if (tokens.size() < 3) {
-            action.kind = Kind::Nothing;
-        } else {
+        if (tokens.size() >= 3) {
             action.kind = Kind::SetVariable;
+            action.name = tokens[1];
             action.value = tokens[2];
         }
     } else if (verb == "costume") {
         if (tokens.size() == 4) {
             action.kind = Kind::ChangeCostume;
+            action.name = tokens[1];
             action.setType = tokens[2];
             action.setName = tokens[3];
-        } else {
-            action.kind = Kind::Nothing;
         }
     } else if (verb == "resetcostume") {
-        if (tokens.size() != 2) {
-            action.kind = Kind::Nothing;
-        } else {
-            action.kind = Lower(tokens[1]) == "all" ? Kind::ResetCostumes : Kind::ResetCostume;
+        if (tokens.size() == 2) {
+            if (Lower(tokens[1]) == "all") {
+                // Names no single character, so the name stays empty.
+                action.kind = Kind::ResetCostumes;
+            } else {
+                action.kind = Kind::ResetCostume;
+                action.name = tokens[1];
+            }
         }
     } else {
+        // The second token is kept as the name although the verb is not known.
         action.kind = Kind::UnknownVerb;
+        action.name = tokens[1];
     }
-    // The name was filled in before the verb was known, so it is cleared where it names no target.
-    // UnknownVerb and BadCount keep it.
-    if (action.kind == Kind::Nothing || action.kind == Kind::ResetCostumes) action.name.clear();
     return action;
 }
 
